The particle system tests spell out twice how to attach a system that does not start by itself, once in the shared setup and once by hand for the child object. Keep that sequence and its reason in one place, so the two cannot drift apart, with every check unchanged.

Play on awake is on by default, so a ParticleSystem added to an active object starts at once unless its waking is deferred until SetPlayOnAwake(false) has run. Make does this with a DeferAwakeScope. The test with the child object does the same by hand: it declares sub as a null pointer, opens a block for the scope, adds the component and assigns the pointer inside. Only Make explains why the scope is needed, so the second copy looks like arbitrary ceremony.

I move the deferred add into a fixture helper, AddStopped, which takes the GameObject. Make calls it on a new "fx" object, and the test calls it on the child. Giving Make a parent parameter is the other obvious route, but Make already has five parameters, and the child test would have to pass a rate and lifetime that it does not care about. With the helper, the child keeps the component's default settings, as it does now. I keep sub as a pointer so that the checks below it stay as they are.

One ordering detail changes. In Make, the scope now closes when AddStopped returns, so rate, lifetime, loop, duration and maximum are set after the component wakes instead of before. That is safe because those setters only store values, and a system with play on awake off has not begun emitting. The existing comment says that all the settings must be in place before waking, which is stricter than necessary, so the comment in the helper names just the flag that matters. The objects are also created before the scope opens, which is harmless because the component is still added inside it.

For example, Make(10, 2) returns a system with rate 10 and lifetime 2 for which IsPlaying() is false, both before and after the change. For the child, sub->IsPlaying() is likewise false until a Play on the parent reaches it. The existing checks on IsPlaying() already pin this down: if the helper lost its scope, the systems would start as they are added. No new case is needed.

@@ -17,13 +17,19 @@
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
+    // Adds a system with default settings that does not start by itself.
+    ParticleSystem& AddStopped(GameObject& object) {
+        // Play on awake is on by default and must be off before the component wakes, or it would
+        // start at once.
+        DeferAwakeScope scope;
+        auto& ps = object.AddComponent<ParticleSystem>();
+        ps.SetPlayOnAwake(false);
+        return ps;
+    }
+
     // A stopped system with the given settings; play it yourself.
     ParticleSystem& Make(float rate, float lifetime, bool loop = true, float duration = 5, int max = 1000) {
-        // The settings must be in place before the component wakes, as play on awake is on by
-        // default and would start it at once.
-        DeferAwakeScope scope;
-        auto& ps = world.Create("fx").AddComponent<ParticleSystem>();
-        ps.SetPlayOnAwake(false);
+        auto& ps = AddStopped(world.Create("fx"));
         ps.SetEmissionRateOverTime(rate);
         ps.SetStartLifetime(lifetime);
         ps.SetLoop(loop);
@@ -160,13 +166,7 @@
     GameObject& root = world.Create("root");
     auto& parent = root.AddComponent<ParticleSystem>();  // plays on awake by default
     EXPECT_TRUE(parent.IsPlaying());
-    GameObject& child = world.Create("child", &root.GetTransform());
-    ParticleSystem* sub = nullptr;
-    {
-        DeferAwakeScope scope;
-        sub = &child.AddComponent<ParticleSystem>();
-        sub->SetPlayOnAwake(false);
-    }
+    ParticleSystem* sub = &AddStopped(world.Create("child", &root.GetTransform()));
     parent.Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
     EXPECT_FALSE(sub->IsPlaying());
     // Play reaches child systems by default; passing false keeps it to this one.
